The test that building a level twice gives the same world proves too little. It compares triangle counts and one sum over the vertices of the near meshes. An object that moves, a far-off mesh that changes or a collider with other corners goes unnoticed, and a failure does not say where the two builds part. It should compare poses, near and far meshes and collider meshes exactly, name the objects that differ, and cover a level of each mode. The comparison needs its own check that it notices such changes, because play relies on a repeatable world.

TheSameLevelBuildsTheSameWorld builds a level, resets the engine, builds the level again and compares three things: the triangle count, the collider triangle count, and a double from WorldDigest. That double is a sum. Digest adds up weighted vertex coordinates and the size of the index list, and WorldDigest adds those results over the world's mesh filters. Everything the test knows about the shape of the world therefore passes through one number.

The first weakness is what that number leaves out. Digest reads mesh.vertices(), which Mesh documents as local space, and nothing in WorldDigest reads a transform. Take a mesh with corners (0, 1, 0), (0, 0, 1) and (1, 0, 0) and three indices. Its digest is 7.1 + 0.7 + 1.3 + 3 = 12.1. If the first build puts the object at x = 0 and the second at x = 2, the digest is 12.1 both times and the test passes, although the object stands two metres away.

The second weakness is that WorldDigest looks at f->sharedMesh and nothing else on the filter. MeshFilter also carries lods, the simpler meshes drawn from a distance on, so a far mesh that differs between builds is invisible here. Collider meshes fare little better: the test compares colliderTriangles, so a collider with the same number of triangles but other corners passes. That is the worst case for play, because the truck drives on the colliders.

The third weakness is the sum itself. If one vertex rises by half a metre and another sinks by half a metre, the terms 3.55 and -3.55 cancel. The index list contributes only its length, so two meshes that join the same vertices differently have the same digest. When the digest does differ, the failure prints two large doubles and gives no hint which object is to blame.

I could widen the digest by mixing in the matrices, the far meshes and the colliders. That would close the omissions, but it would keep the cancelling and the mute failure message. A proper hash would fix the cancelling and still name nothing. The test has both worlds at hand, so the plain answer is to record each one and compare the records.

A record per object holds its path from the world root, its localToWorldMatrix, the meshes it draws and its collider meshes. The full mesh goes in as a MeshLod at distance 0, followed by the filter's own lods, so near and far go through the same comparison and the switching distance is compared too. RecordObject walks children through the transform without asking whether they are active, which matches the true that WorldDigest passes to GetComponentsInChildren today.

The first world is gone by the time the second exists, because Engine::Reset destroys the objects between the builds. The record must therefore not hold pointers to objects or components. Meshes and triangle meshes are held by shared_ptr, so copying those pointers keeps the geometry alive without copying vertex arrays. The matrix and the path are plain values. A collider may have no mesh, and such a collider is left out of the record, so a mesh present in only one build still shows up as a difference.

The records are sorted by path with a stable sort. Chunks are kept in an unordered_map, and I do not want the test to depend on the order in which they are emitted. Siblings that share a name keep their relative order, so they still pair up sensibly. Inside a mesh I do compare vertices and indices in order. That is stricter than the present comment about an order-independent digest, but both builds run the same code on the same data, so the order is probably the same. A difference there would be worth knowing about.

The comparison is exact, with no tolerance. Both builds happen in one process from one input, so there is no reason for even the last bit to differ. EXPECT_DOUBLE_EQ only allows a few units in the last place of the total, so the present test already leans close to this. Submesh ranges are compared as well, since submesh i is drawn with material i and a shifted range would paint the wrong triangles.

I leave colours, texture coordinates and normals out. A level's texture set may be marked as chosen at random when the level starts, so anything tied to appearance could legitimately vary, and I would have to check that before demanding equality. Poses, drawn shapes and collider shapes have no such excuse, and they are what driving and the camera depend on.

Differences returns a list of strings, and the test expects that list to be empty. With the moved object from the example above, it contains one entry made of the object's path and ": pose", so the failure message points at the object. If the paths stop matching, it reports the two paths and stops, because every later pair would be misaligned and would only add noise. A difference in the number of objects is reported as its own entry.

The levels tested today are 3 and 20, which are mountain and city. The free map and the races have no coverage in this test, so I include 25 and 26 to have one level of each mode. The two count comparisons stay, because they check the WorldStats that the builder reports, which the records do not contain.

A comparison that never finds anything looks the same as a world that never changes, so it needs its own test. I build a single object by hand with a far mesh and a collider, and vary one value at a time. Two identical objects must give an empty list. Moving the object to x = 2 must give "Part: pose", raising a corner of the far mesh from 1 to 2 must give "Part: drawn meshes", and raising the same corner of the collider must give "Part: colliders". The first of these is precisely the case in which the digest does not change, and the other two alter meshes that WorldDigest never reads.

This test needs no level data and no physics step, so it is cheap and its expectations follow directly from the helper functions. The file starts to use std::stable_sort, std::equal, std::shared_ptr helpers and std::string more heavily, so it should include their headers itself. The comment at the top promises the same world every time, and it can now say what that covers.

@@ -1,9 +1,12 @@
 // Every level's world, built from its real data file: no error lines, the layout the game looks
 // into, colliders under the stops, budgets a software rasteriser can draw, and the same world
-// every time.
+// every time: its poses, near and far meshes and colliders.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -207,30 +210,105 @@
   EXPECT_GT(glm::distance(viaTrees[viaTrees.size() - 2], carStart), 5.0f) << "the last car drove off";
 }
 
-// Order-independent digest of a mesh, to compare two builds.
-double Digest(const Mesh& mesh) {
-  double sum = 0.0;
-  for (const glm::vec3& v : mesh.vertices()) sum += v.x * 1.3 + v.y * 7.1 + v.z * 0.7;
-  return sum + static_cast<double>(mesh.triangles().size());
-}
-
-double WorldDigest(const SceneObject* world) {
-  double sum = 0.0;
-  for (const MeshFilter* f : world->GetComponentsInChildren<MeshFilter>(true)) sum += Digest(*f->sharedMesh);
-  return sum;
+// What one object of a built world amounts to. Holding the meshes keeps them past Engine::Reset.
+struct ObjectRecord {
+  std::string path;  // names from the world root down, separated by '/'
+  glm::mat4 pose{1.0f};
+  std::vector<MeshLod> drawn;  // the full mesh at distance 0, then the simpler ones
+  std::vector<TriangleMeshPtr> colliders;
+};
+
+void RecordObject(const SceneObject* object, const std::string& path, std::vector<ObjectRecord>& out) {
+  ObjectRecord record{path, object->transform()->localToWorldMatrix(), {}, {}};
+  for (const MeshFilter* f : object->GetComponents<MeshFilter>()) {
+    record.drawn.push_back({0.0f, f->sharedMesh});
+    record.drawn.insert(record.drawn.end(), f->lods.begin(), f->lods.end());
+  }
+  for (const MeshCollider* c : object->GetComponents<MeshCollider>())
+    if (c->mesh) record.colliders.push_back(c->mesh);
+  out.push_back(std::move(record));
+  for (const Transform* child : object->transform()->children())
+    RecordObject(child->sceneObject(), path + "/" + child->sceneObject()->name, out);
+}
+
+// Every object of a world, sorted by path: the order chunks were emitted in does not count.
+std::vector<ObjectRecord> RecordWorld(const SceneObject* world) {
+  std::vector<ObjectRecord> records;
+  RecordObject(world, world->name, records);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ObjectRecord& a, const ObjectRecord& b) { return a.path < b.path; });
+  return records;
+}
+
+bool SameDrawn(const MeshLod& a, const MeshLod& b) {
+  const auto sameRange = [](const Mesh::SubMesh& s, const Mesh::SubMesh& t) {
+    return s.indexStart == t.indexStart && s.indexCount == t.indexCount;
+  };
+  const auto &as = a.mesh->subMeshes(), &bs = b.mesh->subMeshes();
+  return a.distance == b.distance && a.mesh->vertices() == b.mesh->vertices() &&
+         a.mesh->triangles() == b.mesh->triangles() && std::equal(as.begin(), as.end(), bs.begin(), bs.end(), sameRange);
+}
+
+bool SameCollider(const TriangleMeshPtr& a, const TriangleMeshPtr& b) {
+  return a->vertices == b->vertices && a->indices == b->indices;
+}
+
+// The objects that differ between two builds, each with what differs about it.
+std::vector<std::string> Differences(const std::vector<ObjectRecord>& a, const std::vector<ObjectRecord>& b) {
+  std::vector<std::string> out;
+  if (a.size() != b.size()) out.push_back("number of objects");
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const ObjectRecord &p = a[i], &q = b[i];
+    if (p.path != q.path) {
+      out.push_back(p.path + " against " + q.path);
+      break;  // from here on the records no longer pair up
+    }
+    if (p.pose != q.pose) out.push_back(p.path + ": pose");
+    if (!std::equal(p.drawn.begin(), p.drawn.end(), q.drawn.begin(), q.drawn.end(), SameDrawn))
+      out.push_back(p.path + ": drawn meshes");
+    if (!std::equal(p.colliders.begin(), p.colliders.end(), q.colliders.begin(), q.colliders.end(), SameCollider))
+      out.push_back(p.path + ": colliders");
+  }
+  return out;
 }
 
 TEST_F(WorldLevelTest, TheSameLevelBuildsTheSameWorld) {
-  for (int i : {3, 20}) {
+  for (int i : {3, 20, 25, 26}) {  // one level of each mode
     SCOPED_TRACE("level " + std::to_string(i));
     WorldStats first, second;
-    const double a = WorldDigest(BuildLevelWorld(*Level(i), first));
+    const std::vector<ObjectRecord> a = RecordWorld(BuildLevelWorld(*Level(i), first));
     Engine::Get().Reset();
-    const double b = WorldDigest(BuildLevelWorld(*Level(i), second));
+    const std::vector<ObjectRecord> b = RecordWorld(BuildLevelWorld(*Level(i), second));
     EXPECT_EQ(first.triangles, second.triangles);
     EXPECT_EQ(first.colliderTriangles, second.colliderTriangles);
-    EXPECT_DOUBLE_EQ(a, b);
-  }
+    EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
+  }
+}
+
+// The comparison must see an object moved, a far mesh changed and a collider changed.
+TEST_F(WorldLevelTest, TheWorldComparisonNamesWhatDiffers) {
+  auto Recorded = [](float x, float farHeight, float colliderHeight) {
+    auto corners = [](float height) { return std::vector<glm::vec3>{{0, height, 0}, {0, 0, 1}, {1, 0, 0}}; };
+    SceneObject* part = SceneObject::Create("Part");
+    part->transform()->set_position({x, 0, 0});
+    auto simple = Mesh::Create();
+    simple->SetVertices(corners(farHeight));
+    simple->SetTriangles({0, 1, 2});
+    auto* filter = part->AddComponent<MeshFilter>();
+    filter->sharedMesh = Mesh::Create();
+    filter->lods.push_back({50.0f, simple});
+    auto ground = std::make_shared<TriangleMesh>();
+    ground->vertices = corners(colliderHeight);
+    ground->indices = {0, 1, 2};
+    part->AddComponent<MeshCollider>()->mesh = ground;
+    return RecordWorld(part);
+  };
+  using Names = std::vector<std::string>;
+  const std::vector<ObjectRecord> base = Recorded(0, 1, 1);
+  EXPECT_EQ(Differences(base, Recorded(0, 1, 1)), Names{});
+  EXPECT_EQ(Differences(base, Recorded(2, 1, 1)), Names{"Part: pose"});
+  EXPECT_EQ(Differences(base, Recorded(0, 2, 1)), Names{"Part: drawn meshes"});
+  EXPECT_EQ(Differences(base, Recorded(0, 1, 2)), Names{"Part: colliders"});
 }
 
 TEST_F(WorldLevelTest, EachModeHasItsDressing) {
